Template files can't be opened by dragging them from a file manager onto the main window; the window takes no such drop. Please let the user drop one or several ".adf" files (any letter case) anywhere on the main window of either program and have them opened as the menu commands open a template. Other files in the same drop are left alone. Several files should open one after another, each waiting until the previous page has loaded and no modal dialog is open. Drops are not taken while a dialog is open, and the source files must never be treated as moved.

The main window has no way in for a file that the user drags onto it. `OnCreate` makes the `QMdiArea`, sets it as the central widget, connects `subWindowActivated`, installs the window as a filter on `qApp` and goes on to `CreateWindowParts`. None of these steps prepares for a drag, so a template held over the window is probably refused by whatever widget lies under the pointer. The user has to go through a menu or the template library instead.

The opening itself is already there. `OpenDocumentFile` is a public virtual of `CMainFrameBase`, and the commands of both programs open a template with it. I want a dropped file to go the same way, so that a file which is already open is handled as it is for a command, and a failure is reported as it is for a command. What is missing is only the reception of the drop and the order in which the files open.

The obvious way is `setAcceptDrops(true)` on the main window, but that probably does not work over an open document. Qt offers a drag to the widget under the pointer first, and that is normally the page view, which the program makes refuse drags inside the page. Whether such a refusal passes on to the parents depends on how it is done. I do not want the feature to work over the empty document area and fail as soon as a page covers it.

So I take the drag one step earlier. The platform delivers `DragEnter`, `DragMove` and `Drop` to the `QWindow` of the main window before any widget sees them, and a filter on `qApp` runs ahead of that. The new `CFileDropTarget` compares `watched` with `m_frame->windowHandle()` and takes these events only there. It looks at the event type first and then only compares pointers, so it calls nothing on an unknown object. Drags that it does not want return false and travel on as they do today.

I make it a class of its own in the unnamed namespace instead of extending the window's own `eventFilter`. It needs a list of waiting files, a timer and a flag, and these belong together in one object. It is a child of the main window, so it goes away with it, and `OnCreate` only has to make it beside the existing filter.

Which files count is decided by `DocumentFilesOf`. It takes local paths that end in ".adf", in any letter case, and each path once. I do not check there that the file exists: this function runs for every move of the pointer, and a check on a slow network folder would make the drag stutter. A file that has vanished by the time it opens goes to `OpenDocumentFile` like any other, and the document's own opening reports a missing file.

The drop action needs care. A file manager may propose a move, and a source that is told its files were moved may delete them. `DropActionFor` therefore answers `Qt::CopyAction` when the source allows it, else `Qt::LinkAction`, and otherwise `Qt::IgnoreAction`, in which case the filter leaves the drag alone. A source that offers nothing but a move is refused.

The files must not be opened inside the drop event. Opening takes seconds and can ask the user something, and the program that the files come from may be waiting for the answer to its drop. The filter only stores the paths and starts a timer, and `OpenNext` does the work from the event loop, every 100 ms, until the list is empty.

Opening the files in one plain loop would also be wrong. A page loads asynchronously after its window is made, and program A asks its first questions once the page has loaded. With two templates opened back to back, the questions of the first would probably come up with the second one in front. So `OpenNext` opens one file and then waits until no document is opening and no modal dialog is up.

To know whether a document is still opening, I use what `OpenDocumentWindow` already keeps. The `COpeningCursor` becomes a child of the view and is deleted after `pageLoadEnded`, or together with the view when the window is closed earlier. Its lifetime is thus exactly the time of the opening, successful or not. Giving it an object name lets `IsDocumentOpening` find it with `findChild`. The lookup goes through `QObject`, because `COpeningCursor` has no `Q_OBJECT` macro. A connection to `pageLoadEnded` made after `OpenDocumentFile` returns would be weaker: a file that is already open is only activated, which need not send that signal again, and the queue could stand still.

Take a drop of `/work/lease.ADF`, `/work/notes.txt` and `/work/act.adf` with copy and move allowed and move proposed. Today `OnCreate` has set up nothing that would receive it, so these lines open nothing. With the new class, `DocumentFilesOf` gives `/work/lease.ADF` and `/work/act.adf`, the action becomes `Qt::CopyAction`, and the event is accepted. The first timer tick opens `lease.ADF`. Later ticks return early while its view still holds the opening cursor, and then `act.adf` opens and ends up as the active document. If only `notes.txt` is dragged, the list is empty and the event passes on untouched.

A few states need a decision. While a modal widget is active the filter takes no drag, because the user has to answer that dialog first. `m_opening` keeps a timer tick from starting a second file while `OpenDocumentFile` is still running, for instance inside the event loop of a message box. A second drop during the queue adds its files at the end and skips those still waiting. When the main window is no longer visible, the waiting files are discarded, so nothing opens into a window that has just closed; a minimised window still counts as visible to Qt.

For the rest of the program little changes. The opening cursor is released and deleted at the same moments as before and only carries a name now. `OpenDocumentWindow` returns what it returned, and callers see no new parameter. The cost outside a drag is three comparisons of the event type for each event, which is small beside the filter that is already installed.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the main window's `windowHandle()`. They should pin down that an ".ADF" path is accepted with `Qt::CopyAction` although a move was proposed, that a text file is not taken by the filter, that a source allowing only a move is not either, and that nothing is taken with a modal dialog open. With two files, the second window must not exist before `pageLoadEnded` of the first. One more case should drop a file that is already open together with a new one and check that the queue reaches the new one.

@@ -2,12 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+#include <QWindow>
 
 #include "appshell/ui/childframe.h"
 #include "appshell/ui/openingcursor.h"
@@ -29,6 +33,119 @@
     };
 }
 
+// ---- files dropped on the main window ---------------------------------------------------
+
+namespace {
+
+// How often the waiting files are looked at, in milliseconds.
+constexpr int kDroppedFilesInterval = 100;
+
+// The name of the opening cursor among the children of a view: while the view
+// has it, its document is still opening.
+QString OpeningCursorName() { return QStringLiteral("openingCursor"); }
+
+// The local ".adf" files among the dragged ones, each once. Whether a file can
+// be read shows when it is opened: this runs at every move of the pointer.
+QStringList DocumentFilesOf(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".adf"), Qt::CaseInsensitive) && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// What the program the files come from is told was done with them: never a
+// move, after which it might delete them.
+Qt::DropAction DropActionFor(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes the document files dropped anywhere on the main window and opens them
+// one after another: the next one only when the page of the one before has
+// loaded and no dialog is open, so that what a document asks at its opening
+// comes with that document on screen.
+class CFileDropTarget : public QObject {
+public:
+    explicit CFileDropTarget(CMainFrameBase* frame) : QObject(frame), m_frame(frame)
+    {
+        m_timer.setInterval(kDroppedFilesInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OpenNext(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // Taken at the native window, before the widget under the pointer (a
+        // page, which refuses drags) is asked.
+        if (watched != static_cast<QObject*>(m_frame->windowHandle()) || QApplication::activeModalWidget())
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DocumentFilesOf(drop->mimeData());
+        const Qt::DropAction action = DropActionFor(drop->possibleActions());
+        if (files.isEmpty() || action == Qt::IgnoreAction)
+            return false;
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened from the event loop: the program the files come from may
+            // wait until the drop has been answered.
+            for (const QString& file : files)
+                if (!m_files.contains(file))
+                    m_files.append(file);
+            m_timer.start();
+        }
+        return true;
+    }
+
+private:
+    void OpenNext()
+    {
+        // The main window was closed meanwhile: nothing more opens in it.
+        if (!m_frame->isVisible())
+            m_files.clear();
+        if (m_files.isEmpty()) {
+            m_timer.stop();
+            return;
+        }
+        if (m_opening || QApplication::activeModalWidget() || IsDocumentOpening())
+            return;
+        m_opening = true;
+        m_frame->OpenDocumentFile(m_files.takeFirst());
+        m_opening = false;
+    }
+
+    bool IsDocumentOpening() const
+    {
+        const QList<CChildFrame*> frames = m_frame->ChildFrames();
+        for (CChildFrame* frame : frames) {
+            const CTervikView* view = frame->GetView();
+            if (view && view->findChild<QObject*>(OpeningCursorName(), Qt::FindDirectChildrenOnly))
+                return true;
+        }
+        return false;
+    }
+
+    CMainFrameBase* m_frame;
+    QTimer m_timer;
+    QStringList m_files; // dropped and not opened yet
+    bool m_opening = false;
+};
+
+} // namespace
+
 CMainFrameBase::CMainFrameBase() { setObjectName(QStringLiteral("CMainFrame")); }
 
 bool CMainFrameBase::OnCreate()
@@ -41,6 +158,8 @@
     setCentralWidget(m_mdiArea);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &CMainFrameBase::OnSubWindowActivated);
     qApp->installEventFilter(this);
+    // Opens the files dropped on the window; it goes with the window.
+    new CFileDropTarget(this);
     if (!CreateWindowParts())
         return false;
 
@@ -301,6 +420,8 @@
     CTervikView* view = frame->GetView();
     // Held by the view: a window closed before its page shows takes it along.
     COpeningCursor* cursor = opening.release();
+    // Its name tells the files waiting to open that this one is not done yet.
+    cursor->setObjectName(OpeningCursorName());
     cursor->setParent(view);
     connect(view, &CTervikView::pageLoadEnded, cursor, [cursor] {
         cursor->Release();
